The damaged images in the package refusal test are patched at literal byte offsets, so changing the sample image silently aims the relocation, name and link cases at the wrong fields. Those three cases are also checked only from the outside of their limit, so a build that is too strict by one byte would go unnoticed there. Please tie these patches to the actual layout of the sample and check the last accepted relocation, name and link string as well. Also load from the disc the damaged images whose refusal records a reason, since damaged packages normally arrive as files.

The refusal test takes the small image that `Sample()` makes, breaks one field in it and expects `Build` to return 0. Three of its cases reach their field through a bare number: 48 for the relocation, 56 for the string offset of the name and 64 for the string offset of the link. These numbers are right only for the exact shape that `Sample()` has now, and its own comment warns that any change there moves every one of them.

The danger is that the wrong field gets hit without any compile error. Suppose somebody adds one more word of data, so that the data is 20 bytes long. The relocation table then begins at 32 + 20 = 52, while the present case still writes 13 at 48, which is the last word of the data. No limit is broken any more, so the case either fails for a puzzling reason or, if a later patch happens to break something else, passes without testing what its label says.

The replacement values depend on the sample in the same way. The number 13 is chosen because the data has 16 bytes, and 17 because the strings take 17 bytes. If only the offsets were corrected, those values could still stop being the first ones outside. So I want both the place and the value to follow from the image that is being broken.

The fixture writes the parts in a fixed order: header, data, relocations, names, links and strings. A relocation takes four bytes, and a name or link entry takes eight. A small `Layout` struct built from an `Image` can therefore add up the starting offsets. The second word of a name or link entry is its string offset, so it lies 4 bytes after the start of the entry.

For today's sample this gives the same numbers as before. The relocations begin at 32 + 16 = 48, the names at 52, the links at 60 and the strings at 68. The name patch lands at 52 + 4 = 56 and the link patch at 60 + 4 = 64. With the 20-byte sample from above, the relocation case would write at 52 the value 20 - 3 = 17. The four bytes from 17 end at 21, one past the data, so the case keeps its meaning.

I consider reading the offsets out of the finished bytes instead, from the counts in the header. That would also work, but some cases damage those very counts, and the helper would then give a wrong answer if it were called after the damage. Working from the `Image` avoids that order problem. I leave the patches of header fields as they are, because the header has fixed positions that no change to the sample can move.

The second weakness is that these cases look at their limits from one side only. A relocation at 13 must be refused, but these cases do not say that a relocation at 12 must be accepted. A check written with one comparison too strict would pass all three. The old comments even state that 12 is the last relocation that fits and 16 the last valid string offset, yet the refusal cases cannot confirm it.

So I add a test that uses the last value on the accepted side. For the relocation it writes 16 - 4 = 12. The word there holds 0, so after the build it must equal the address of the data, while the word at 0 is no longer in the relocation table and must still hold 8. That shows more than a non-zero result, because it shows that the right word was relocated.

For the name, the last valid string offset is 16, which is the final terminator, so the entry has an empty name. Looking up the empty string must then give the start of the data, because the entry's data offset is 0. Looking up "main" must give 0, because no entry has that name any more. For the link, the refused image ends in the two characters x and y without a terminator. Its accepted twin ends in the same two characters and a zero, and link 0 must then read as "xy".

This test also guards the helper itself. If the fixture ever wrote its parts in another order, `Layout` would point at the wrong bytes, and the lookups would probably no longer give the expected results. The refusal cases alone could miss that, because damage in the wrong place may still lead to a refusal.

The third gap is the file loader. The table of damaged images is local to one test that calls `Build` on bytes in memory, so no other test can use it. The loader is a separate entry point and probably reads the file in parts, so it may well hold an open file and some blocks at the moment it finds the damage. I move the table into a function, `BadImages()`, which both the memory test and a new disc test call.

The disc test covers the images whose refusal is expected to record a reason. The package header documents `LastPackageRefusal()` as the reason why the last build or file load gave no package because the image breaks the format, so a non-empty text is the right expectation there. The header-only image is refused silently from memory. I do not want to pin down how the loader treats it on the strength of a guess, so `std::erase_if` takes it out of the disc run, while the memory test keeps it.

One trap in that loop is a stale reason. If the loader refused an image but recorded nothing, the text from the previous case would still be there and the check would pass. I therefore load an intact copy of the sample before each damaged file and expect an empty reason after it. After the refusal the test also expects no open file and the starting number of free bytes, so a leak on any of these paths shows up in the case that causes it.

The memory test keeps its checks on the log line, the free bytes and the stored reason, and it still goes through the same seven images. The damaged bytes themselves are identical to today's, since the computed offsets and values come out as the same numbers. Only test code changes, and the fixture needs no change. What I rely on without having confirmed it is that the loader applies the same format checks as `Build`, which the documentation of the refusal reason strongly suggests.

@@ -21,12 +21,25 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Where the parts of a finished image begin, in the order Bytes_ writes them. A relocation is one
+// word. A name or link entry is two, a data offset and a string offset, so the string offset of
+// the first entry is 4 past the start of its table.
+struct Layout {
+  explicit Layout(const Image& image)
+      : relocations(pk::kHeaderSize + image.data.size()),
+        names(relocations + 4 * image.relocations.size()),
+        links(names + 8 * image.names.size()),
+        strings(links + 8 * image.links.size()) {}
+
+  size_t relocations, names, links, strings;
+};
+
 // data: [0] = 8 relocated, [4] the first link location; "main" at 0, a link
 // "other:thing".
 Image Sample() {
   // The word at 12 is there only to stretch the data to 16 bytes. The full image is then 32 header
-  // bytes, 16 of data, 4 + 8 + 8 of tables and 17 of strings, 85 in all. The refusal cases below
-  // patch fixed offsets, so any change here moves every one of them.
+  // bytes, 16 of data, 4 + 8 + 8 of tables and 17 of strings, 85 in all. Tests that break a table
+  // entry find it through Layout.
   Image image;
   image.Put32(0, 8);
   image.Put32(4, pk::kEndOfChain);
@@ -37,18 +50,20 @@
   return image;
 }
 
-TEST_F(PackageTest, RefusesBadImagesAndFreesWhatItAllocated) {
-  // Sample(): D = 16, tables at 48 (relocation), 52 (name), 60 (link),
-  // strings from 68: "main\0other:thing\0".
-  struct Case {
-    // Shown by SCOPED_TRACE, so that a failure inside the loop says which case it belongs to.
-    const char* what;
-    std::function<Bytes()> bytes;
-    // Whether the refusal is expected to leave a log line and a stored reason. Only the image that
-    // is nothing but a header is turned down silently.
-    bool logged;
-  };
-  const Case cases[] = {
+// An image that must be refused.
+struct BadImage {
+  // Shown by SCOPED_TRACE, so that a failure inside the loop says which case it belongs to.
+  const char* what;
+  std::function<Bytes()> bytes;
+  // Whether the refusal is expected to leave a log line and a stored reason. Only the image that
+  // is nothing but a header is turned down silently.
+  bool logged;
+};
+
+// Sample() with one thing broken in each. Header fields have fixed places in every image; the
+// table entries are found through Layout.
+std::vector<BadImage> BadImages() {
+  return {
       {"header only",
        [] {
          Bytes b = Sample().Bytes_();
@@ -84,37 +99,80 @@
        true},
       {"relocation whose word passes the data",
        [] {
+         const Image image = Sample();
+         Bytes b = image.Bytes_();
+         // A relocated word takes four bytes, so one that starts three before the end of the data
+         // passes it by one byte.
+         Put32(b, Layout(image).relocations, static_cast<uint32_t>(image.data.size() - 3));
+         return b;
+       },
+       true},
+      {"name outside the strings",
+       [] {
+         const Layout at(Sample());
          Bytes b = Sample().Bytes_();
-         // The data is 16 bytes long and a relocated word takes four, so 12 is the last offset
-         // that fits; 13 + 4 = 17 passes the end by one byte.
-         Put32(b, 48, 13);
-         return b;
-       },
-       true},
-      {"name outside the strings",
-       [] {
-         Bytes b = Sample().Bytes_();
-         // Offset 56 is the second word of the name entry at 52, its string offset. The strings
-         // are 5 + 12 = 17 bytes long, so 16 is the last valid offset and 17 the first one
-         // outside.
-         Put32(b, 56, 17);
+         // The strings run to the end of the image, so their length is the first offset outside.
+         Put32(b, at.names + 4, static_cast<uint32_t>(b.size() - at.strings));
          return b;
        },
        true},
       {"link string without its terminator",
        [] {
          Image image = Sample();
-         // The two extra bytes follow the 17 ordinary string bytes and have no zero after them.
-         // The link's string offset at 64 is then pointed at 17, so the string starts inside the
+         // The two extra bytes follow the ordinary strings and have no zero after them. The link's
+         // string offset is then pointed at the first of them, so the string starts inside the
          // table but runs to its end without a terminator.
          image.extra_strings = {'x', 'y'};
          Bytes b = image.Bytes_();
-         Put32(b, 64, 17);
+         const Layout at(image);
+         Put32(b, at.links + 4, static_cast<uint32_t>(b.size() - at.strings - 2));
          return b;
        },
        true},
   };
-  for (const Case& c : cases) {
+}
+
+// The near side of the limits that the relocation, name and link cases above pass: these images
+// build, and the changed field leads where it should.
+TEST_F(PackageTest, BuildsWithTheLastRelocationNameAndLinkStringThatFit) {
+  const Image image = Sample();
+  const Layout at(image);
+  const Bytes bytes = image.Bytes_();
+
+  // The last word of the data is relocated instead of the first. It holds 0, so it becomes the
+  // data address itself, and the first word keeps its stored 8.
+  const uint32_t last_word = static_cast<uint32_t>(image.data.size() - 4);
+  Bytes relocation = bytes;
+  Put32(relocation, at.relocations, last_word);
+  uint32_t package = Build("relocation", relocation);
+  ASSERT_NE(package, 0u);
+  EXPECT_EQ(DataWord(package, last_word), Field(package, pk::kData));
+  EXPECT_EQ(DataWord(package, 0), 8u);
+  Release(package);
+
+  // The last string byte is a terminator, so the entry at 0 is now named by the empty string.
+  Bytes name = bytes;
+  Put32(name, at.names + 4, static_cast<uint32_t>(bytes.size() - at.strings - 1));
+  package = Build("name", name);
+  ASSERT_NE(package, 0u);
+  EXPECT_EQ(CallCdecl(sub_00011A40, {package, Text("")}), Field(package, pk::kData));
+  EXPECT_EQ(CallCdecl(sub_00011A40, {package, Text("main")}), 0u);
+  Release(package);
+
+  // The refused link string again, this time with a terminator as the last byte of the image.
+  Image terminated = image;
+  terminated.extra_strings = {'x', 'y', 0};
+  Bytes link = terminated.Bytes_();
+  Put32(link, at.links + 4, static_cast<uint32_t>(link.size() - at.strings - 3));
+  package = Build("link", link);
+  ASSERT_NE(package, 0u);
+  EXPECT_EQ(kernel::ReadCString(CallCdecl(sub_00011AC0, {package, 0}), 64), "xy");
+  Release(package);
+  EXPECT_EQ(FreeBytes(), free_at_start_);
+}
+
+TEST_F(PackageTest, RefusesBadImagesAndFreesWhatItAllocated) {
+  for (const BadImage& c : BadImages()) {
     SCOPED_TRACE(c.what);
     // The log only grows, so its length is noted first and only the text added by this case is
     // searched. The flush has to come before that search, or the line might not have reached the
@@ -400,4 +458,31 @@
   }
 }
 
+TEST_F(PackageTest, LoadingFromTheDiscRefusesBadImagesWithAReason) {
+  std::vector<BadImage> images = BadImages();
+  // Only the images whose refusal leaves a reason are of interest here.
+  std::erase_if(images, [](const BadImage& c) { return !c.logged; });
+  const auto file = [](size_t i) { return "bad" + std::to_string(i) + ".dat"; };
+  fixtures::DiscBuilder game = SmallGame();
+  game.File("pkg/good.dat", Sample().Bytes_());
+  for (size_t i = 0; i < images.size(); ++i) game.File("pkg/" + file(i), images[i].bytes());
+  MountGame(game);
+  FakeFileWrappers();
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].what);
+    // The good file clears the reason first, so the one found below cannot be left over from the
+    // case before.
+    const uint32_t good = CallCdecl(sub_00011F10, {Text("d:\\pkg\\good.dat"), 0});
+    ASSERT_NE(good, 0u);
+    EXPECT_EQ(game::resources::LastPackageRefusal(), "");
+    Release(good);
+
+    EXPECT_EQ(CallCdecl(sub_00011F10, {Text("d:\\pkg\\" + file(i)), 0}), 0u);
+    EXPECT_NE(game::resources::LastPackageRefusal(), "");
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(FreeBytes(), free_at_start_);
+  }
+}
+
 }  // namespace
